The host object test claims to count references, but it reads the counts only after every pointer is released and skips the notification service. A wrong object handed out or a leaked notification reference goes unnoticed. The test should check the counts while a reference is held.

HandsOutHostObjectsAndCountsTheirReferences queries six interface ids, releases each object it gets, and then expects refCount() to be zero on the runtime, the prompts and the hub. Nothing reads a count while a pointer is out, so the test never shows that a query adds a reference. The loop also queries IID_IQuilloNotifications, yet the count of that service is not read at all, although the comment says that the counts are back at zero.

Two faults show the gap. If the query for IID_IQuilloHub handed out the prompt object, the present lines would still pass: the HRESULT is a success, the pointer is non-null, and the release brings the prompt count back to zero. If the notification query added two references, one would remain after the loop and no check would see it. With the four counts read in the order runtime, prompts, hub, notifications, the first fault gives 0, 1, 0, 0 where 0, 0, 1, 0 is expected, and the second gives 0, 0, 0, 2 where 0, 0, 0, 1 is expected.

I put the expected counts in the case table, next to offered, because each offered id belongs to one particular object. Checking only that the four counts add up to one would be shorter, but it would let the wrong-object fault through. IID_IUnknown should count on the runtime itself, as it is the object being asked, and IID_IClassFactory must leave all four counts at zero. The checks after the loop stay, and the notification service joins them.

The prompt query after the interface is offered again has the same weakness, and it also calls p->Release() after a mere EXPECT_EQ, so a failed query would dereference a null pointer. An ASSERT_EQ stops the test there instead. Expecting a prompt count of 1 before the release and 0 after it also shows that the refused query just before took no reference.

@@ -133,13 +133,25 @@
   struct Case {
     const IID* iid;
     bool offered;
-  } cases[] = {{&IID_IUnknown, true},   {&IID_IPluginRuntime, true},       {&IID_IQuilloPrompt, true},
-               {&IID_IQuilloHub, true}, {&IID_IQuilloNotifications, true}, {&IID_IClassFactory, false}};
+    std::vector<ULONG> held;  // the counts while the pointer is out, in the order of counts()
+  } cases[] = {
+      {&IID_IUnknown, true, {1, 0, 0, 0}},
+      {&IID_IPluginRuntime, true, {1, 0, 0, 0}},
+      {&IID_IQuilloPrompt, true, {0, 1, 0, 0}},
+      {&IID_IQuilloHub, true, {0, 0, 1, 0}},
+      {&IID_IQuilloNotifications, true, {0, 0, 0, 1}},
+      {&IID_IClassFactory, false, {0, 0, 0, 0}},
+  };
+  auto counts = [&] {
+    return std::vector<ULONG>{runtime.refCount(), runtime.prompts().refCount(), runtime.hub().refCount(),
+                              runtime.notifications().refCount()};
+  };
   for (const auto& c : cases) {
     IUnknown* object = nullptr;
     HRESULT hr = runtime.QueryInterface(*c.iid, reinterpret_cast<void**>(&object));
     EXPECT_EQ(SUCCEEDED(hr), c.offered);
     EXPECT_EQ(object != nullptr, c.offered);
+    EXPECT_EQ(counts(), c.held);
     if (object) object->Release();
   }
   // Each reference taken in the loop was released, so the counts are back at zero. The runtime is
@@ -147,6 +159,7 @@
   EXPECT_EQ(runtime.refCount(), 0u);
   EXPECT_EQ(runtime.prompts().refCount(), 0u);
   EXPECT_EQ(runtime.hub().refCount(), 0u);
+  EXPECT_EQ(runtime.notifications().refCount(), 0u);
 
   runtime.setInterfaceAvailable(IID_IQuilloPrompt, false);
   // An arbitrary non-null start value, not dereferenced, shows that the refusal itself writes the
@@ -156,8 +169,11 @@
   EXPECT_EQ(prompt, nullptr);
   runtime.setInterfaceAvailable(IID_IQuilloPrompt, true);
   IQuilloPrompt* p = nullptr;
-  EXPECT_EQ(runtime.QueryInterface(IID_IQuilloPrompt, reinterpret_cast<void**>(&p)), S_OK);
+  ASSERT_EQ(runtime.QueryInterface(IID_IQuilloPrompt, reinterpret_cast<void**>(&p)), S_OK);
+  // Exactly one: the refused query above took no reference.
+  EXPECT_EQ(runtime.prompts().refCount(), 1u);
   p->Release();
+  EXPECT_EQ(runtime.prompts().refCount(), 0u);
 }
 
 // The allocated text belongs to the returned PromptInfo, so callers pass the result on as a
